The relay section of the network benchmark only measures a link that never hesitates. Over TCP, a lost segment holds back everything behind it, so we cannot see how far the other screen falls behind when that happens. Please add a relay row at the ~67 ms round trip in which the link stalls briefly at regular intervals, with the stall's length and spacing stated in the heading. The relay rows should also print the 95% figure for frames behind. Catch-up frames must be counted one by one, even if that shifts the existing relay figures.

The relay measurement builds a `ReliableLink` with a fixed delay and then calls `step(Player)` once per round for the length of the match. Nothing in that loop disturbs the link, so the three rows at 1, 2 and 4 frames each way describe a connection on which no segment is ever lost. A TCP connection behaves differently: a lost segment blocks those behind it until it is retransmitted, and then they all arrive together. That is the situation in which a player would notice the other screen freezing, and the table has no figure for it.

`ReliableLink` already models this. Its `Stall` holds everything at both ends for a number of steps and then releases it, so the benchmark needs no new link behaviour. I considered giving the relay rows a loss chance, like the one direct-link measurements use, but a reliable link delivers every datagram by definition, and a random drop would contradict what it stands for. A stall at fixed rounds is also deterministic, so two runs with the same seconds argument stay comparable.

I choose 12 frames for the stall, which is 200 ms at 60 frames a second and a common lower bound for a TCP retransmission timeout. It is far below the session's four-second silence limit, so a stall should not end the match. I space the stalls 240 rounds apart and start with round 0 of the measured part. Starting at round 0 matters because the program accepts a match of one second, which is only 60 rounds; a first stall placed later in the period would never happen there, and the row would silently equal the plain ~67 ms one.

The stall exposes a weakness in how relay frames are recorded. After each pass, the present code pushes `round` once if `hashes` has grown, however much it has grown. A spectator that has fallen behind may run two frames in one pass, and `hashes` is documented as having an empty optional for the frame caught up in that way. A single push then loses one frame, and every later index on that side is paired with the wrong frame on the other.

Suppose the host runs four frames in rounds 100 to 103, and the joiner, after a stall, runs the first two in round 112 and the other two in round 113. The present lines record 112 and 113 for the joiner, so they compare 100 with 112 and 101 with 113 and report 12 and 12, with the last two joiner frames missing. Pushing once per new entry records 112, 112, 113, 113, which gives 12, 11, 11 and 10. The same correction can move the existing relay rows slightly if a spectator catches up there, and I accept that because the new value is the true one.

Mean and maximum alone describe a stalled run poorly. The maximum is set by the single worst frame, and the mean spreads a short freeze over the whole match. I therefore collect the differences in a vector, sort it and also report the entry at `n * 95 / 100`. For 100 frames that is index 95, which is always within range, and with no frames all three figures stay 0 as the mean and maximum do now.

For the new row at 2 frames each way, a record sent two rounds before a stall is due in the very round the stall begins, so it waits the full 12 frames. It is read about 14 rounds after it was sent, where the plain ~67 ms row would read it after 2. The maximum should therefore land near 14 whenever a stall catches a side that is waiting for records, and the exact value probably depends on where in the pass the session sends.

The heading prints the two stall constants as arguments, so its text cannot drift from the values in use. The byte and message formulas stay as they are. A check worth making is that the stalled row shows a clearly higher maximum than the plain ~67 ms row, even for a one-second match.

@@ -9,7 +9,9 @@
 // with the WebSocket framing counted per seat each way (a seat's own messages
 // masked, 6 bytes each; the relay's to it, 2 bytes each); TCP and IP are not.
 // The messages a second each seat sends are counted too: TLS and TCP/IP add
-// their headers to each one.
+// their headers to each one. One relay run stalls the link at regular intervals,
+// as a lost TCP segment does until its retransmission comes: nothing arrives at
+// either seat meanwhile, and then all of it at once.
 //   net_traffic_bench [SECONDS_OF_MATCH]
 #include <algorithm>
 #include <cstdio>
@@ -111,10 +113,14 @@
 struct RelayRun {
   double hostUp, hostDown, joinerUp, joinerDown;
   double hostMessages, joinerMessages;  // messages a second each seat sends
-  double meanBehind, maxBehind;
+  double meanBehind, p95Behind, maxBehind;  // frames
 };
 
-RelayRun MeasureRelay(int oneWayFrames, int matchSeconds) {
+// A stalled run: 200 ms, a common least TCP retransmission timeout, every 4 s.
+constexpr int kStallFrames = 12;
+constexpr int kStallEvery = 240;  // frames from one stall's start to the next
+
+RelayRun MeasureRelay(int oneWayFrames, bool stalls, int matchSeconds) {
   ReliableLink link(oneWayFrames);
   GameCopy host(
       std::make_shared<Session>(Role::kHost, "0Z7QX2MVT9", link.End(0), [] { return 99u; }));
@@ -126,8 +132,9 @@
     host.Pass(s);
     joiner.Pass(s);
     link.Step();
-    if (host.hashes.size() > h) hostRound.push_back(round);
-    if (joiner.hashes.size() > j) joinRound.push_back(round);
+    // One entry a frame: a spectator catching up runs two in a pass.
+    for (size_t k = h; k < host.hashes.size(); ++k) hostRound.push_back(round);
+    for (size_t k = j; k < joiner.hashes.size(); ++k) joinRound.push_back(round);
     ++round;
   };
   // Bytes on the wire towards `side` since message `from`, framed as the sender's seat sends them
@@ -145,7 +152,11 @@
   while (!host.session->InMatch() || !joiner.session->InMatch()) step(Player);
   const size_t toJoiner = link.SentTowards(1).size(), toHost = link.SentTowards(0).size();
   const int rounds = matchSeconds * 60;
-  for (int i = 0; i < rounds; ++i) step(Player);
+  for (int i = 0; i < rounds; ++i) {
+    // From the first round on, so that the shortest match has a stall too.
+    if (stalls && i % kStallEvery == 0) link.Stall(kStallFrames);
+    step(Player);
+  }
   const double seconds = rounds * kFrameS;
   RelayRun r{};
   r.hostUp = bytes(1, toJoiner, true) / seconds;
@@ -155,15 +166,16 @@
   r.hostMessages = static_cast<double>(link.SentTowards(1).size() - toJoiner) / seconds;
   r.joinerMessages = static_cast<double>(link.SentTowards(0).size() - toHost) / seconds;
   double sum = 0;
-  int most = 0;
+  std::vector<int> behind;
   const size_t n = std::min(hostRound.size(), joinRound.size());
   for (size_t f = 0; f < n; ++f) {
-    const int b = std::abs(hostRound[f] - joinRound[f]);
-    sum += b;
-    most = std::max(most, b);
-  }
+    behind.push_back(std::abs(hostRound[f] - joinRound[f]));
+    sum += behind.back();
+  }
+  std::sort(behind.begin(), behind.end());
   r.meanBehind = n == 0 ? 0 : sum / static_cast<double>(n);
-  r.maxBehind = most;
+  r.p95Behind = n == 0 ? 0 : behind[n * 95 / 100];
+  r.maxBehind = n == 0 ? 0 : behind.back();
   return r;
 }
 
@@ -189,19 +201,26 @@
                 r.menuDown, r.matchUp, r.matchDown, r.meanBehind, r.p95Behind, r.maxBehind);
   }
   std::printf(
-      "\nthrough the relay (reliable link, each record once) | B/s a seat sends, gets: host seat, "
+      "\nthrough the relay (reliable link, each record once; stalls: nothing arrives for %d frames "
+      "in every %d) | B/s a seat sends, gets: host seat, "
       "joiner seat | messages a second a seat sends, and their mean bytes (framed): host seat, "
-      "joiner seat | frames behind: mean, max\n");
+      "joiner seat | frames behind: mean, 95%%, max\n",
+      kStallFrames, kStallEvery);
   const struct {
     const char* rtt;
-    int oneWay;  // frames each way, relay included
-  } relayCases[] = {{"~33 ms", 1}, {"~67 ms", 2}, {"~150 ms", 4}};
+    int oneWay;   // frames each way, relay included
+    bool stalls;  // the link is held up every kStallEvery frames
+  } relayCases[] = {{"~33 ms", 1, false},
+                    {"~67 ms", 2, false},
+                    {"~150 ms", 4, false},
+                    {"~67 ms, stalls", 2, true}};
   for (const auto& c : relayCases) {
-    const RelayRun r = MeasureRelay(c.oneWay, seconds);
-    std::printf("%-17s | %6.0f %6.0f | %6.0f %6.0f | %4.1f %5.1f  %4.1f %5.1f | %4.1f %4.0f\n",
-                c.rtt, r.hostUp, r.hostDown, r.joinerUp, r.joinerDown, r.hostMessages,
-                r.hostUp / r.hostMessages, r.joinerMessages, r.joinerUp / r.joinerMessages,
-                r.meanBehind, r.maxBehind);
+    const RelayRun r = MeasureRelay(c.oneWay, c.stalls, seconds);
+    std::printf(
+        "%-17s | %6.0f %6.0f | %6.0f %6.0f | %4.1f %5.1f  %4.1f %5.1f | %4.1f %4.0f %4.0f\n",
+        c.rtt, r.hostUp, r.hostDown, r.joinerUp, r.joinerDown, r.hostMessages,
+        r.hostUp / r.hostMessages, r.joinerMessages, r.joinerUp / r.joinerMessages, r.meanBehind,
+        r.p95Behind, r.maxBehind);
   }
   return 0;
 }
